The drag tests barely check where the dragged point ends up. The hundred-step test and the idle-frame test compare only its x coordinate. The test without room for the steps, the large drag by level and the shared one-step helper check no position at that point. A drag that moves the point wrongly in y could pass, because comparing with a full recompute cannot reveal a misplaced free point. These places should check both coordinates and report the actual position on failure. A press beside the point, and a return to the press, should also be covered.

The central check in the hundred-step test captures the objects after a tick, recomputes everything with SkRefreshAllObjects and compares the two captures. That is a good check for dependents, because their state follows from their parents. It says little about the dragged point itself. A free point has no parents to be computed from, so a full recompute probably keeps whatever position it was given, and both captures then agree on the same wrong place.

The only thing that pins the point down there is EXPECT_EQ(PointPosition(p).x, 100 + 3 * i). The mouse also moves in y, to 100 + (i % 17) * 5 - 40, but nothing looks at that coordinate. At i = 1 the mouse is at (103, 65). If the engine left the point at (103, 100), the present x check would pass, and the recompute comparison would most likely pass too. With both coordinates checked, the same fault fails at step 1 and reports (103, 100) against (103, 65).

The tick without room for the steps has a wider gap. It goes to (130, 120) on the first pass and (170, 120) on the second, and asks only that MotionTick returns non-zero before it looks at the chain. The large drag is the same: at i = 1 the mouse is at (637, 257), and after the tick the test goes on to the levels and the redraw rectangle. A non-zero tick says that something moved, not where it went. The one-step helper discards even that result, so a drag that starts but does not move the point is not noticed there.

I want one small predicate that takes the point and the expected pixel and answers a gtest AssertionResult. Writing two EXPECT_EQ lines at every place would also work, but it makes it easy to check x and forget y again, which is the present weakness. A plain bool would print only that the expression was false. The AssertionResult prints the actual and the expected coordinates, and a caller can still append the step number.

Exact comparison is right here. The mouse positions are whole pixels, and the present x check already compares exactly over a hundred steps. The drag engine restores the drivers' values at every step and maps them by the whole transform from the press to the current point, so no error accumulates and a tolerance is not needed. A tolerance would only hide a small drift that the snapshot is meant to prevent.

In the looping tests I name the mouse position once and use it both for DragTrack and for the check. The expected position then cannot differ from the one sent. This holds because the press coincides with the point's starting position. The x check implies that for the hundred-step test, since the point is expected at exactly the mouse's x. For the large drag I still have to confirm that the point starts at its press point, (500, 350).

In the idle-frame test, passTo returns the position and each check reads only its x. I would let passTo just track and run a pass, and check the point separately afterwards. The interesting case is the third position: the mouse goes to (170, 130) before the next frame is due, and the point must still be at (150, 120). Today a point that had already taken the new y would pass with x at 150. After the wait for the deadline it must be at (170, 130). The order of passes, waits and task checks stays as it is, so the test depends on timing as it does now.

Those checks all expect the point to be exactly at the mouse position of the last step, which leaves one confusion open: an engine that places the point at the mouse position, instead of moving it by the distance from the press, would satisfy every one of them. A separate case with the press at (103, 98) tells the two apart. Moving the mouse to (133, 118) is a translation of (30, 20), so a point starting at (100, 100) must end at (130, 120), not at (133, 118).

The same case then takes the mouse back to (103, 98). The mouse has moved since the last step, so the tick must do work, and the whole transform is now the zero translation, which must give (100, 100) again. An engine that added each translation from the press to the current position, instead of to the kept values, would leave the point at (130, 120).

For the one-step helper, I put the check inside it, so each test that starts from it confirms the point at (130, 110) before going further. It uses EXPECT, because the helper returns a pointer and a fatal assertion is not allowed in such a function. No existing check is weakened: wherever the x comparison goes away, the new check covers the same x together with y.

@@ -70,6 +70,18 @@
     return !gCurrentSketch->motion.state.chain;
 }
 
+// Whether the point stands at the pixel. The comparison with a full recompute
+// cannot show where a drag took a free point, which keeps any position it is
+// given, so the tests ask for it apart.
+::testing::AssertionResult StandsAt(SketchObject* point, IntPoint at)
+{
+    const auto now = PointPosition(point);
+    if (now.x == at.x && now.y == at.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << now.x << ", " << now.y << "), not at (" << at.x
+                                         << ", " << at.y << ")";
+}
+
 class DragTest : public PointFixture {
 protected:
     void SetUp() override
@@ -128,6 +140,7 @@
             return nullptr;
         DragTrack({130, 110});
         MotionTick();
+        EXPECT_TRUE(StandsAt(p, {130, 110}));
         return p;
     }
 
@@ -149,9 +162,10 @@
     ASSERT_TRUE(Begin(p, {100, 100}));
     EXPECT_TRUE(DragIsActive(gCurrentSketch));
     for (int i = 1; i <= 100; ++i) {
-        DragTrack({static_cast<int16_t>(100 + 3 * i), static_cast<int16_t>(100 + (i % 17) * 5 - 40)});
+        const IntPoint to{static_cast<int16_t>(100 + 3 * i), static_cast<int16_t>(100 + (i % 17) * 5 - 40)};
+        DragTrack(to);
         EXPECT_NE(MotionTick(), 0);
-        EXPECT_EQ(PointPosition(p).x, 100 + 3 * i);
+        EXPECT_TRUE(StandsAt(p, to)) << "step " << i;
         const std::vector<ObjectState> stepped = Capture();
         SkRefreshAllObjects(false);
         ASSERT_TRUE(stepped == Capture()) << "step " << i;
@@ -181,8 +195,10 @@
             MotionStateFree(&motion);
             heap.Arm(1, true);
         }
-        DragTrack({room ? int16_t{130} : int16_t{170}, 120});
+        const IntPoint to{room ? int16_t{130} : int16_t{170}, 120};
+        DragTrack(to);
         EXPECT_NE(MotionTick(), 0);
+        EXPECT_TRUE(StandsAt(p, to)) << (room ? "steps" : "links");
         heap.Disarm();
         ASSERT_NE(motion.chain, nullptr);
         EXPECT_EQ(motion.stepCount == 0, !room);
@@ -213,8 +229,10 @@
     ASSERT_TRUE(Begin(p, {500, 350}));
     const MotionState& motion = gCurrentSketch->motion.state;
     for (int i = 1; i <= 3; ++i) {
-        DragTrack({static_cast<int16_t>(500 + 137 * i), static_cast<int16_t>(350 - 93 * i)});
+        const IntPoint to{static_cast<int16_t>(500 + 137 * i), static_cast<int16_t>(350 - 93 * i)};
+        DragTrack(to);
         EXPECT_NE(MotionTick(), 0);
+        EXPECT_TRUE(StandsAt(p, to)) << "step " << i;
         if (WorkPoolThreads() > 1) {
             EXPECT_EQ(motion.levels.count, 3u);
         }
@@ -250,20 +268,37 @@
     const auto passTo = [&](IntPoint to) {
         DragTrack(to);
         SkUpdateWithPacing();
-        return PointPosition(p);
     };
-    EXPECT_EQ(passTo({130, 110}).x, 130);
+    passTo({130, 110});
+    EXPECT_TRUE(StandsAt(p, {130, 110}));
     WaitForDeadline(motion.frameDeadline);
     SkUpdateWithPacing();
     EXPECT_FALSE(motion.task.active);
 
-    EXPECT_EQ(passTo({150, 120}).x, 150);
+    passTo({150, 120});
+    EXPECT_TRUE(StandsAt(p, {150, 120}));
     EXPECT_TRUE(motion.task.active);
-    EXPECT_EQ(passTo({170, 130}).x, 150);
+    passTo({170, 130});
+    EXPECT_TRUE(StandsAt(p, {150, 120}));
     WaitForDeadline(motion.frameDeadline);
     SkUpdateWithPacing();
-    EXPECT_EQ(PointPosition(p).x, 170);
+    EXPECT_TRUE(StandsAt(p, {170, 130}));
     EXPECT_TRUE(DragIsActive(gCurrentSketch));
+}
+
+// The drag is measured from the press: a point pressed beside its position
+// keeps its distance to the mouse, and is back where it was when the mouse is
+// back at the press.
+TEST_F(DragTest, APressBesideThePointKeepsItsDistanceToTheMouse)
+{
+    SketchObject* p = Construction();
+    ASSERT_TRUE(Begin(p, {103, 98}));
+    DragTrack({133, 118});
+    EXPECT_NE(MotionTick(), 0);
+    EXPECT_TRUE(StandsAt(p, {130, 120}));
+    DragTrack({103, 98});
+    EXPECT_NE(MotionTick(), 0);
+    EXPECT_TRUE(StandsAt(p, {100, 100}));
 }
 
 TEST_F(DragTest, StoppingMotionsEndsTheDragAndUnlinksTheChain)
